The built-in module tests run an application that has exactly one window, called from that window. A query that ignored its caller, or its `label` argument, and always used the first window would therefore give the expected answers. Cover an application with a second window that has narrower permissions. Window and web view queries should be checked from both windows, with and without a label. The maximize and devtools toggles should affect only the window that calls them, and commands granted to the first window alone should be refused to the second. Existing cases must keep their expectations.

The context these tests run on has a single window. `module_context` assigns `ctx.config.windows = {w}`, and `w` keeps the default label of `WindowConfig`, which is "main". The capability list handed to `resolve_capabilities` is likewise an array of one entry. So the started application has one window and one set of rights, and the answers can only come from that window.

The calling side has the same limit. `check` calls `app.invoke(c.key, c.args)` and leaves the third parameter of `TestApp::invoke` at its default. That default is a `Caller` whose `window_label` and `webview_label` are both "main". Every case that goes through `check` is therefore a call from a page of "main", whatever the case is meant to show.

Together these two facts hide a whole class of mistakes. The header of the modules says that a window command works on the `label` argument, or else on the calling window. With one window, the calling window, the first window and the window called "main" are the same thing. A module that always looked up "main" would satisfy a query without a label just as well as a correct one.

Take `plugin:window|title` with an empty argument object. Under the present lines the call comes from "main" and the expected answer is "Demo window". A lookup that ignored the caller would answer "Demo window" too. With a second window titled "Settings window" and the call made from its page, the expected answer is "Settings window", so such a lookup fails the case.

The second window needs its own label and title in the configuration, because the test backend fills its window list when it runs. `update_window` only changes a window that already exists and returns false otherwise, so I cannot add one later from inside a test. That means the context itself has to accept more windows before the application starts.

I give `module_context` two parameters, one for further windows and one for further capabilities, both defaulting to empty vectors. The existing fixture calls it without arguments and gets the same single window and the same single capability as before. The alternative is a second function that builds a complete context, but that would repeat the identifier, the package information and the permission list, and the two copies could drift apart.

Adding the second window to the shared context for every test would be simpler still, but it changes what the other tests see. Any case that lists the windows, or that uses a label no window has, would probably need a different expectation. A separate fixture keeps those cases exactly as they are. I derive it from `Modules`, so it reuses `m_app`, and it overrides only `SetUp`.

The new window is called "settings", and it gets a capability of its own that names the default sets of the event, webview and window modules. I leave out the app and path modules on purpose. If both windows held the same rights, the tests could not tell a per-window grant from one that applies to the whole application. The order of the windows is "main" first, so a listing of labels reads the same whether it follows the configuration or the alphabet.

`check` takes the caller as a last parameter that defaults to an empty `Caller`, so the calls that pass two arguments keep coming from "main". I also put the window label at the front of the `SCOPED_TRACE` text. The same key and arguments now appear from two windows with different answers, and a failure that showed only those two would not say which case it is.

The query test puts the two windows in clearly different states. "main" has its content at (10,40), and "settings" has a content area of 400 by 300 at (500,60). I set these through `update_window` rather than through the configuration, so that the expectations do not depend on how the test backend turns a configured size into a window state. The call for "settings" is wrapped in `ASSERT_TRUE`, which stops the test at once if the second window does not exist.

The queries then run from both sides. From "settings", `inner_position` without a label must give (500,60), and with the label "main" it must give (10,40). From "main", the title and inner size of "settings" are asked for by label. The web view queries go through the same pairs, since each web view fills its window and carries the window's label. The two listings must name both windows.

The toggles deserve a case because they change state, and a wrong target there does more harm than a wrong answer. The "settings" page calls `internal_toggle_maximize` and `internal_toggle_devtools`. Afterwards "settings" must be maximized with its devtools open, and "main" must be neither. The second half matters most, because a toggle that reached both windows would satisfy the first half. I check only the success flag of the calls, since the effect is what counts here.

For the permissions, `plugin:app|version` is a good probe. From "main" it answers "1.2.3", the version that the context parses. From "settings" no grant covers it, so the call must be refused. I do the same with `plugin:path|normalize` on "/a", which takes an argument. The refusal text comes from `not_allowed_by_acl`, which `acl.h` declares as the message of a refused plug-in command, so the test does not hold a second copy of the wording.

Two comments become inaccurate and have to follow. The one above `w.title` says that the title is what the calling window gets, which is true only when "main" is the calling window. The opening comment describes `check` and the fixture without mentioning a caller or a second window. I leave targeted events out, because `deliver_event` takes only an event name and a payload, so the backend's record could not show which window an event was meant for.

@@ -1,7 +1,8 @@
 /*
  * Runs the built-in modules inside a test application and checks their answers command by command.
  * module_context grants the "main" window core:default plus three extra permissions, and the
- * Modules fixture starts one TestApp per test from that context. check invokes each Expect case
+ * Modules fixture starts one TestApp per test from that context. The TwoWindows fixture adds a
+ * "settings" window with fewer permissions. check invokes each Expect case as a page of one window
  * and compares the success flag and the answer text. Other tests set the test backend's window,
  * monitor and cursor state before querying, set environment variables through ScopedEnv, or call a
  * ModulePlugin directly without a running application.
@@ -43,13 +44,16 @@
 
 // The dereferences assume that both the version parse and the capability resolution succeed; the
 // parsed "1.2.3" comes back as the answer of plugin:app|version.
-AppContext module_context() {
+// more_windows are configured after "main", and more_capabilities are resolved beside its own.
+AppContext module_context(const std::vector<WindowConfig>& more_windows = {},
+                          const std::vector<Capability>& more_capabilities = {}) {
   AppContext ctx;
   ctx.config.identifier = "com.example.modules";
   WindowConfig w;
-  // This title is what plugin:window|title answers for the calling window.
+  // This title is what plugin:window|title answers when "main" is the calling window.
   w.title = "Demo window";
   ctx.config.windows = {w};
+  ctx.config.windows.insert(ctx.config.windows.end(), more_windows.begin(), more_windows.end());
   ctx.package_info.name = "Demo";
   ctx.package_info.version = *SemVer::parse("1.2.3");
   Capability cap;
@@ -59,7 +63,8 @@
   // them to reach its module and get that module's own "is not supported" text.
   cap.permissions = {"core:default", "core:app:allow-app-hide", "core:window:allow-set-title",
                      "core:webview:allow-print"};
-  const Capability caps[] = {cap};
+  std::vector<Capability> caps = {cap};
+  caps.insert(caps.end(), more_capabilities.begin(), more_capabilities.end());
   ctx.authority = *resolve_capabilities(module_manifests(), caps);
   return ctx;
 }
@@ -78,6 +83,30 @@
     return m_app->invoke(key, args);
   }
   std::unique_ptr<TestApp> m_app;
+};
+
+// The same application with a second window, "settings", whose own capability covers the event,
+// webview and window modules but not the others.
+class TwoWindows : public Modules {
+ protected:
+  void SetUp() override {
+    WindowConfig settings;
+    settings.label = "settings";
+    settings.title = "Settings window";
+    Capability cap;
+    cap.identifier = "settings";
+    cap.windows = {"settings"};
+    cap.permissions = {"core:event:default", "core:webview:default", "core:window:default"};
+    m_app = TestApp::start(Builder(), module_context({settings}, {cap}));
+    ASSERT_FALSE(m_app->startup_error());
+  }
+  // A page of the window `label`, whose web view has the same label.
+  static Caller page_of(const std::string& label) {
+    Caller caller;
+    caller.window_label = label;
+    caller.webview_label = label;
+    return caller;
+  }
 };
 
 // One command call and its expected outcome; ok tells whether the call should resolve rather than
@@ -89,12 +118,12 @@
   std::string text;  // JSON text, or the error
 };
 
-// SCOPED_TRACE adds the key and arguments to any failure, so a failing case in a long list can be
-// told apart.
-void check(TestApp& app, const std::vector<Expect>& cases) {
+// The default caller is a page of "main". SCOPED_TRACE adds the calling window, the key and the
+// arguments to any failure, so a failing case in a long list can be told apart.
+void check(TestApp& app, const std::vector<Expect>& cases, const Caller& caller = {}) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key + " " + c.args.dump());
-    auto a = app.invoke(c.key, c.args);
+    SCOPED_TRACE(caller.window_label + ": " + c.key + " " + c.args.dump());
+    auto a = app.invoke(c.key, c.args, caller);
     EXPECT_EQ(a.ok, c.ok);
     EXPECT_EQ(a.text, c.text);
   }
@@ -535,6 +564,77 @@
   EXPECT_TRUE(backend.devtools_open("main"));
 }
 
+TEST_F(TwoWindows, QueriesAnswerForTheCallerOrTheLabelledWindow) {
+  auto& backend = m_app->backend();
+  backend.update_window("main", [](WindowState& w) {
+    w.inner_x = 10;
+    w.inner_y = 40;
+  });
+  ASSERT_TRUE(backend.update_window("settings", [](WindowState& w) {
+    w.inner_x = 500;
+    w.inner_y = 60;
+    w.inner_width = 400;
+    w.inner_height = 300;
+  }));
+  const json none = json::object();
+  const json main = {{"label", "main"}};
+  const json settings = {{"label", "settings"}};
+  check(*m_app,
+        {
+            {"plugin:window|title", none, true, R"("Settings window")"},
+            {"plugin:window|title", main, true, R"("Demo window")"},
+            {"plugin:window|inner_size", none, true, R"({"height":300,"width":400})"},
+            {"plugin:window|inner_position", none, true, R"({"x":500,"y":60})"},
+            {"plugin:window|inner_position", main, true, R"({"x":10,"y":40})"},
+            {"plugin:window|get_all_windows", none, true, R"(["main","settings"])"},
+            {"plugin:webview|webview_size", none, true, R"({"height":300,"width":400})"},
+            {"plugin:webview|webview_position", main, true, R"({"x":10,"y":40})"},
+            {"plugin:webview|get_all_webviews", none, true,
+             R"([{"label":"main","windowLabel":"main"},)"
+             R"({"label":"settings","windowLabel":"settings"}])"},
+        },
+        page_of("settings"));
+  check(*m_app,
+        {
+            {"plugin:window|title", none, true, R"("Demo window")"},
+            {"plugin:window|title", settings, true, R"("Settings window")"},
+            {"plugin:window|inner_size", settings, true, R"({"height":300,"width":400})"},
+            {"plugin:webview|webview_position", settings, true, R"({"x":500,"y":60})"},
+        },
+        page_of("main"));
+}
+
+TEST_F(TwoWindows, TogglesActOnTheCallingWindowAlone) {
+  auto& backend = m_app->backend();
+  for (const auto& key :
+       {"plugin:window|internal_toggle_maximize", "plugin:webview|internal_toggle_devtools"}) {
+    auto a = m_app->invoke(key, json::object(), page_of("settings"));
+    EXPECT_TRUE(a.ok) << key << ": " << a.text;
+  }
+  EXPECT_TRUE(backend.window_state("settings")->maximized);
+  EXPECT_FALSE(backend.window_state("main")->maximized);
+  EXPECT_TRUE(backend.devtools_open("settings"));
+  EXPECT_FALSE(backend.devtools_open("main"));
+}
+
+TEST_F(TwoWindows, EachWindowIsHeldToItsOwnCapability) {
+  // Only the capability of "main" reaches the app and path modules.
+  const json none = json::object();
+  const json path = {{"path", "/a"}};
+  check(*m_app,
+        {
+            {"plugin:app|version", none, false, not_allowed_by_acl("plugin:app|version")},
+            {"plugin:path|normalize", path, false, not_allowed_by_acl("plugin:path|normalize")},
+        },
+        page_of("settings"));
+  check(*m_app,
+        {
+            {"plugin:app|version", none, true, R"("1.2.3")"},
+            {"plugin:path|normalize", path, true, R"("/a")"},
+        },
+        page_of("main"));
+}
+
 TEST_F(Modules, ImageMenuTrayAndResourcesSayTheProgramHasNone) {
   for (const auto& key :
        {"plugin:image|new", "plugin:image|from_bytes", "plugin:menu|new", "plugin:menu|popup",
